A printed picture of the diagnostics window says nothing about where it came from. The listings carry the lab, the title, the print time and the page number at the top. On the picture's page the title is only a document property, so a filed sheet cannot be matched to a lab or a day. The picture's page should show the lab name (when known), title, print time and page number above the picture, worded as on the listings. A heading title containing a marker such as %1 must also print as written, which today garbles the listing heading.

The picture print puts exactly one thing on paper. `paintImage` begins a painter, fits the image to the page rectangle and draws it at the page's top left corner. `printImage` does receive a title, but on the document it only reaches `file.writer().setTitle(title)`, which is a PDF property, and otherwise the name of the job or of the file. Neither of these is on the sheet once it leaves the printer.

The listings do better, because `addHeadings` puts a line on every page with the lab and serial number on the left and the title, print time and page count on the right. Someone who files both kinds of print-out can therefore identify the listing but not the picture. I want the picture's page to have the same kind of line, with the picture below it.

The obvious shortcut is to call `addHeadings` for the picture too, but that function works on a `reporting::PageModel`, and a `PageItem` has kinds for text, line and box, not for an image. The picture is painted straight onto the `QPdfWriter`, so its heading has to be painted there as well. What the two print-outs can share is the wording, the time format and the font, so I move those into small helpers in the anonymous namespace: `headingRight`, `printedNow` and `headingFont`. A second copy of the format string would sooner or later drift from the first.

Sharing the wording means looking at how it is built. At present the title and time go in with one `arg` call, and the page number and page count follow in two more. Each later `arg` replaces the lowest-numbered marker still in the string, and that marker may have come from the title.

Take a listing titled "Flow %1", on page 1 of 3. After the first call the string still holds the title's own %1, so `arg(i + 1)` replaces that one and the title becomes "Flow 1". The next call then puts 3 into the %3 place, and the heading ends with "Page 3 of %4". When all four strings go into a single `arg` call, inserted text is not searched again, so the same input gives "Flow %1" and "Page 1 of 3". For a title without such markers the result is the same text as before, since `QString::number` formats these integers as the integer `arg` does.

The left side of the picture's heading can name only the lab. `printImage` gets an image and a title, and no serial number; the window's own call to `addHeadings` takes the serial from its configuration object. Adding a parameter would change a declaration that the window and the tests use, so I leave the serial out and do not print an empty label for it. In the same way, an empty lab name leaves the left side blank instead of printing "Lab:" with nothing after it.

The lab name comes from `labName()`, which the window already passes to `addHeadings` for the listings. It should answer an empty string when the database cannot be read, and the picture depends on that to print anyway. The cost is that printing a picture now involves a read of the main database. I do that read before the PDF is started, so no document is open while it waits.

For the drawing itself, the font is set in points and the measurements come from `painter.fontMetrics()`, which reports in the units of the device being painted. The line height therefore follows the writer's resolution, and no pixel constant is needed. `drawHeading` returns the height it used, which is one text line plus half a line as a gap, and `paintImage` takes that off the top of the page rectangle.

Some numbers show the effect on the picture, using the 1000×700 page from the existing comment and a text line 8 units high, so that the heading takes 12. A 2000×1000 image is drawn 1000×500 today, with its top at 0. With the heading it is still 1000×500, because the width limits it, but its top is at 12. A square 1000×1000 image is limited by height, so it goes from 700×700 at the top to 688×688 starting at 12. That slight reduction is the price of the line, and the aspect ratio is kept in both cases.

I considered placing the line inside the page margin, as the listings do with `model.setup.top / 2 - 2`, because the picture would then not move at all. The picture's page has its own layout, however, and `device.height()` covers only the area inside that layout's margins. Painting outside it would tie the heading to margin values and to whatever strip a printer cannot reach. Taking the space from the painted area is safer.

Long texts need a rule, since both sides share one line. The right side is drawn first and, if it is wider than the page, is shortened from its beginning, so that the time and page number survive. The left side gets the room that remains after a gap of one line height and is shortened at its end, so a long lab name cannot run into the title. If no room remains, the left side is not drawn.

The failure handling around the painting keeps its shape. The heading is drawn between `begin` and `end`, so a painter that cannot finish still raises the same "cannot finish the print job" error. The page goes the same way as now, either saved in the folder or handed to the queue.

A test for the picture should read the text of the PDF written to a folder. With the title "Diagnostics" printed at 14:07 on 5 March 2026, it should find "Diagnostics   printed 2026-03-05 14:07   Page 1 of 1" and the configured lab name. A second case without a readable database should still produce the file, with no "Lab:" on it. Rendering the page and checking that the image starts below the text would pin the layout.

For the listings, a case with the title "Flow %1" over several pages should check the right-hand item of each page, since this is where the result changes. An ordinary title next to it should give the heading it gives today. The comment at the top of the file also has to mention the picture's heading, because it currently describes heading lines for listing pages only.

@@ -2,9 +2,10 @@
  * Sends the diagnostics print-outs, with no dialog, to whatever destination PrinterChoice reports.
  * destination() raises error 482 when there is none. printListing hands a page model to
  * ReportOutput, which either prints it on a queue or writes it into a folder. printImage scales
- * the window's picture onto one landscape A4 PDF page, then saves that file in the folder or
- * submits it to the queue. Both answer in words where the pages went. addHeadings and labName
- * supply the line at the top of every listing page.
+ * the window's picture onto one landscape A4 PDF page, below a heading line, then saves that file
+ * in the folder or submits it to the queue. Both answer in words where the pages went. addHeadings
+ * and labName supply the line at the top of every listing page; the picture's heading names the lab
+ * too and words its title, time and page number the same way.
  */
 #include "diagnostics/diagnosticsprinter.h"
 
@@ -18,6 +19,8 @@
 #include "platform/reporting/reportoutput.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,14 +39,66 @@
   return *chosen;
 }
 
-void paintImage(QPagedPaintDevice& device, const QImage& image) {
+// The two sides of the heading line on the picture's page.
+struct Heading {
+  QString left;
+  QString right;
+};
+
+// The font of the heading line, on the listings and on the picture's page alike.
+reporting::FontSpec headingFont() {
+  reporting::FontSpec font;
+  font.size = 8;
+  return font;
+}
+
+// The present time as the headings show it.
+QString printedNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The right side of a heading. All four texts go in with one arg() call, so a title that holds a
+// marker such as %1 is printed as it stands.
+QString headingRight(const QString& title, const QString& printed, int page, int pages) {
+  return QStringLiteral("%1   printed %2   Page %3 of %4").arg(title, printed, QString::number(page), QString::number(pages));
+}
+
+// The heading of the picture's single page; without a lab name its left side stays empty.
+Heading pictureHeading(const QString& lab, const QString& title) {
+  const QString name = lab.trimmed();
+  return {name.isEmpty() ? QString() : QStringLiteral("Lab: %1").arg(name), headingRight(title, printedNow(), 1, 1)};
+}
+
+// Draws the heading along the top of the page; answers the height it takes, the gap below included.
+int drawHeading(QPainter& painter, const QRect& page, const Heading& heading) {
+  const reporting::FontSpec spec = headingFont();
+  QFont font(spec.family);
+  font.setPointSizeF(spec.size);
+  painter.setFont(font);
+  // Measured in the units of the device, whatever its resolution.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const QRect line(page.left(), page.top(), page.width(), height);
+  // A text too wide for the page loses its beginning, so the time and the page number stay.
+  const QString right = metrics.elidedText(heading.right, Qt::ElideLeft, line.width());
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+  // The left side gets the room the right one leaves, so the two never run into each other.
+  const int room = line.width() - metrics.horizontalAdvance(right) - height;
+  if (room > 0) {
+    const QString left = metrics.elidedText(heading.left, Qt::ElideRight, room);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, left);
+  }
+  return height + height / 2;
+}
+
+void paintImage(QPagedPaintDevice& device, const QImage& image, const Heading& heading) {
   QPainter painter;
   if (!painter.begin(&device)) throw platform::Error(kDeviceUnavailable, QString(), QStringLiteral("cannot start the print job"));
   const QRect page(0, 0, device.width(), device.height());
-  // KeepAspectRatio fits the image within the page without stretching it: a 2000×1000 image on a
-  // 1000×700 page is drawn 1000×500 at the top left.
-  const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(page.topLeft(), fitted), image);
+  // The image gets the part of the page below the heading.
+  const QRect body = page.adjusted(0, drawHeading(painter, page, heading), 0, 0);
+  // KeepAspectRatio fits the image within that part without stretching it: a 2000×1000 image in a
+  // 1000×700 part is drawn 1000×500 at its top left.
+  const QSize fitted = image.size().scaled(body.size(), Qt::KeepAspectRatio);
+  painter.drawImage(QRect(body.topLeft(), fitted), image);
   // A job that cannot be finished is reported with the same printer error number as one that
   // cannot start.
   if (!painter.end()) throw platform::Error(kDeviceUnavailable, QString(), QStringLiteral("cannot finish the print job"));
@@ -52,11 +107,10 @@
 
 void DiagnosticsPrinter::addHeadings(reporting::PageModel& model, const QString& lab, const QString& serial) {
   // Taken once, so every page shows the same printed time.
-  const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QString printed = printedNow();
   // This count is the n of "Page i of n", so headings must be added only after every page exists.
   const auto pages = static_cast<int>(model.pages.size());
-  reporting::FontSpec font;
-  font.size = 8;
+  const reporting::FontSpec font = headingFont();
   const QRectF line(model.setup.left, model.setup.top / 2 - 2, model.setup.bodyWidth(), 4);
   for (int i = 0; i < pages; ++i) {
     reporting::PageItem left;
@@ -65,7 +119,7 @@
     left.text = QStringLiteral("Lab: %1   Analyser serial number: %2").arg(lab.trimmed(), serial.trimmed());
     reporting::PageItem right = left;
     right.align = reporting::TextAlign::Right;
-    right.text = QStringLiteral("%1   printed %2   Page %3 of %4").arg(model.title, printed).arg(i + 1).arg(pages);
+    right.text = headingRight(model.title, printed, i + 1, pages);
     auto& items = model.pages[static_cast<size_t>(i)].items;
     // Inserted at the front, so the headings come before the page's body items.
     items.insert(items.begin(), {left, right});
@@ -102,6 +156,9 @@
   // earlier one) and written whole or not at all, or one job the queue must take.
   const bool queue = target.kind == reporting::PrintDestination::Kind::Queue;
   const QString job = reporting::ReportOutput::jobName(title);
+  // The lab's name is read before the document is begun; the picture prints without it when there is
+  // none.
+  const Heading heading = pictureHeading(labName(), title);
   try {
     // For a queue the PDF's path comes from PrintQueue::describeJob; for a folder,
     // ReportOutput::newPdfPath names a new file.
@@ -109,7 +166,7 @@
     reporting::PdfFile file(path);
     file.writer().setTitle(title);
     file.writer().setPageLayout(landscape);
-    paintImage(file.writer(), image);
+    paintImage(file.writer(), image, heading);
     if (!queue) {
       file.save();
       return path + reporting::PrinterChoice::reason(target);
